A bridge call can go without any answer when something throws along the way. If a command throws instead of returning an error, the exception escapes the dispatcher, the page never hears back, and a worker call also keeps its waiting place. The same happens when the worker pool throws while taking a call.

A command that throws should answer its caller with an error that names the command and gives the reason, on the window thread and on workers alike. A call the pool fails to take that way should get the existing busy text. Each such call gets one answer.

The dispatcher header promises that every answer reaches `reply` once, on the window thread. `Dispatcher::run` keeps that promise only while nothing throws. A command reports failure through `CommandResult`, which is a `std::expected` with a string error, and the present code treats that as the only way a command can fail.

On the window thread the call is `return reply(command->run(*ctx))`. If the command throws, `reply` is never invoked and the exception travels out of `run` into whatever called the dispatcher. In the shell that is a transport such as the GTK bridge host, which probably has nothing useful to do with it. The page is left with a call that neither succeeds nor fails.

On a worker the result is worse. The task evaluates `command->run(*ctx)` before it calls `post_to_main_`, so a throw skips the post entirely. That post holds both the reply and `leave_waiting_place(page)`, so the page gets no answer and its count stays one too high. What happens next depends on the worker loop, which I still have to check. An exception that leaves a thread function ends the process, and if the loop does catch it, the call is still lost.

Commands can throw without being careless. They work with nlohmann JSON, and `Channel::send` calls `message.dump()`, which throws when a string in the message is not valid UTF-8. A typed `get` on the wrong kind of value throws too, and so do many standard library calls. Requiring each command to wrap its own body would repeat the same handler in every service, and the one that forgot it would bring the problem back. The dispatcher is the one place that both runs the command and owns the reply, so the conversion belongs here.

I therefore put the command call behind a file-local helper, `run_command`, which returns the command's own result untouched when it returns normally. A `std::exception` becomes an error built from the command name and `what()`, and anything else thrown gets the reason "unknown error". Both branches of `run` use the helper. Only the command is inside the `try`: an exception from `reply` itself is not caught there, because answering a second time after a reply has partly run would break the promise of a single answer.

Take a worker command named `read` that throws `std::runtime_error("disk gone")`. Under the present lines the posted closure is never created, `reply` is not called and the page's place is kept. Under the new lines `run_command` returns the error "Command read failed: disk gone", the closure is posted as for any other result, the place is released and the reply receives that text. If `read` is a window-thread command, the same text reaches `reply` directly. The name comes from `ctx.args().command()`, which is the name the argument errors already use.

The reason needs some care, because `what()` can quote raw bytes. A filesystem exception, for instance, may include a path that is not UTF-8, and a transport probably has to write the answer as JSON, where those bytes would throw again. So the text goes through nlohmann's own writer with the `replace` error handler and is then parsed back. For `what()` equal to "bad name " followed by the byte 0xFF, the page sees "bad name " followed by U+FFFD, while valid UTF-8 comes through unchanged. An empty `what()` also becomes "unknown error", so the message never stops after its colon.

The second gap is `pool.post`. Its boolean result covers the case where too many tasks already wait, but the pool also starts further threads on demand, and constructing a `std::jthread` throws `std::system_error` when the system cannot provide one. At that point `take_waiting_place` has already succeeded and `reply` has been moved into `answer`, so an exception there loses both. I treat it like a refused task: release the place and answer with `kShellBusy`. That text speaks of too many waiting commands, which is not the exact cause, but it gives the page the right advice, and a new text for so rare a case does not seem worth it.

Catching around `post` raises a question of its own. The pool may have put the task in its queue before the thread failed to start, and whether it does so is an internal matter of the pool that I do not want to depend on. If the task stayed queued and a worker picked it up later, the caller would get two replies and the place would be released twice. So the shared `Reply` becomes a small `PendingCall` that holds the reply and an atomic flag, and whoever sets the flag first owns the answer.

The worker claims the call as the first step of the task, before the command runs. If `post` throws and the `catch` claims first, a task left behind in the queue returns at once and the command does not run after its caller was told it was refused. If a worker has already claimed the call, the `catch` sees the claim fail, sets `queued` to true and leaves the answer to that worker. When `post` simply returns false, the pool has dropped the task, so no claim is needed and that path gives the same text as now.

I considered tying the waiting place to an object whose destructor releases it. That would fix the count but would still leave the page without an answer, and it would move the release away from the spot just before the reply, where the existing comment explains why it sits. Keeping `leave_waiting_place` there preserves that order for thrown failures as well.

Tests should register one throwing command per `Runs` value and check that `reply` is called exactly once with the full text. They should also cover a thrown value that is not a `std::exception` and a reason containing an invalid byte. For the count, a page can make more throwing worker calls in sequence than the limit of 256, each after the last one's answer, and none should get the text about waiting calls. The path where `post` throws is hard to force from outside, so I would check it by reading.

@@ -3,10 +3,14 @@
  * or on a worker pool. route is the single gate behind dispatch_call, dispatch and refusal: key
  * syntax, then the access policy, then the command table. For worker commands run counts each
  * page's unanswered calls under waiting_mutex_, and the result comes back through post_to_main_ so
- * reply runs on the window thread.
+ * reply runs on the window thread. A command that throws is answered with an error text, and a call
+ * the pool throws on with the busy text, so neither leaves its page waiting.
  */
 #include "bridge/dispatcher.hpp"
 
+#include <atomic>
+#include <exception>
+
 #include "access/origin.hpp"
 #include "bridge/limits.hpp"
 
@@ -14,6 +18,42 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+// The reason given when a command throws something that carries no text.
+constexpr std::string_view kUnknownFailure = "unknown error";
+
+// An exception's text may quote bytes that are not UTF-8, such as a file name; they become U+FFFD,
+// so that the answer can be written as JSON.
+std::string valid_utf8(std::string_view text) {
+  const std::string json = nlohmann::json(std::string(text))
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(json).get<std::string>();
+}
+
+std::string failed(std::string_view command, std::string_view reason) {
+  if (reason.empty()) reason = kUnknownFailure;
+  return "Command " + std::string(command) + " failed: " + valid_utf8(reason);
+}
+
+// Runs the command and turns anything it throws into an error for its caller.
+CommandResult run_command(const Command& command, CommandContext& ctx) {
+  try {
+    return command.run(ctx);
+  } catch (const std::exception& e) {
+    return std::unexpected(failed(ctx.args().command(), e.what()));
+  } catch (...) {
+    return std::unexpected(failed(ctx.args().command(), kUnknownFailure));
+  }
+}
+
+// A call handed to a worker pool. The first to claim it answers it: the worker that starts its
+// task, or Dispatcher::run when the pool throws.
+struct PendingCall {
+  explicit PendingCall(Reply r) : reply(std::move(r)) {}
+  bool claim() { return !claimed.exchange(true); }
+
+  Reply reply;
+  std::atomic<bool> claimed{false};
+};
 }
 
 std::string not_found(std::string_view command) {
@@ -135,28 +175,38 @@
       std::move(caller), Args(std::move(route.name), std::move(args)), std::move(route.grants),
       policy_.get(), std::move(resources), std::move(channels));
   // Window-thread commands answer synchronously and take no waiting place.
-  if (command->runs == Command::Runs::MainThread) return reply(command->run(*ctx));
+  if (command->runs == Command::Runs::MainThread) return reply(run_command(*command, *ctx));
 
   // A page cannot keep the workers, or the shell's memory, to itself.
   if (!take_waiting_place(page)) return reply(std::unexpected(std::string(kTooManyWaiting)));
   WorkerPool& pool = command->runs == Command::Runs::LongWorker ? long_workers_ : workers_;
-  auto answer = std::make_shared<Reply>(std::move(reply));
+  auto call = std::make_shared<PendingCall>(std::move(reply));
   // The task captures this, so the Dispatcher must outlive every queued or posted task; command
   // and context are shared so they live until it runs.
-  const bool queued = pool.post([this, command, ctx, answer, page] {
-    auto result = std::make_shared<CommandResult>(command->run(*ctx));
-    post_to_main_([this, answer, result, page] {
+  auto task = [this, command, ctx, call, page] {
+    // Already answered below: the pool threw but kept the task.
+    if (!call->claim()) return;
+    auto result = std::make_shared<CommandResult>(run_command(*command, *ctx));
+    post_to_main_([this, call, result, page] {
       // The place is released before the reply runs, so a call made from inside the reply already
       // finds it free.
       leave_waiting_place(page);
-      (*answer)(std::move(*result));
+      call->reply(std::move(*result));
     });
-  });
-  // When the pool refuses the task, the place is given back at once and the caller hears that the
-  // shell is busy.
+  };
+  bool queued = false;
+  try {
+    queued = pool.post(std::move(task));
+  } catch (const std::exception&) {
+    // A further worker could not be started, for one. If some worker has claimed the call all the
+    // same, the answer is that worker's to give.
+    queued = !call->claim();
+  }
+  // When the pool refuses the task or throws, the place is given back at once and the caller hears
+  // that the shell is busy.
   if (!queued) {
     leave_waiting_place(page);
-    (*answer)(std::unexpected(std::string(kShellBusy)));
+    call->reply(std::unexpected(std::string(kShellBusy)));
   }
 }
 
